Ramps and cylinders built with the Obstacle flag leave holes in the driving triangles: the ramp's two triangular sides and the cylinder's cap never get there. Obstacle promises every face, so the navigation mesh can keep clear of the shape; these faces should be included too.

Obstacle is documented as putting every face of a shape into the driving triangles, so that the navigation mesh keeps clear of it. The present code breaks that promise wherever a face is an odd triangle. In Ramp, the two triangular sides are drawn through Tri and then written by hand to collide_ under `side & Collide`, but nothing writes them to drive_. In Cylinder, each cap triangle goes through Tri under `use & Draw` and nowhere else. The walls go through Rect with the same `use`, which probably handles Obstacle already, so the gap is limited to these triangles.

Take a ramp where a is (-1, 0, -2), b is (1, 0, -2), az is (0, 0, 4) and up is (0, 1, 0), built with Collide | Obstacle. Today its six side corners reach collide_ and none reach drive_; with the change the same two triangles reach both. The first triangle has the cross product (-4, 0, 0), which points out of the left side, so the existing corner order suits drive_ as well. A six-segment cylinder with Obstacle currently adds no cap triangles to drive_, and will add six. Each runs from the centre to p1 to p0, the order already passed to Tri, and therefore faces up.

I build the ramp's sides once as a small TriangleSoup and Append it to whichever lists need it, because a second copy of the hand-written insertion could drift from the first in winding. I test `use & Obstacle` directly and not the Drive bit: a caller may pass Obstacle without Drive, and a plain drivable ramp should still keep its sides out of drive_. Making Tri write to the driving list would be wrong, since Tri also takes a tile and texture coordinates that mean nothing there.

The cylinder's cap still stays out of collision, as its comment says. The ramps and cylinders I know of in the city pass only Draw, Collide and Drive, so their output does not change. A test should build both shapes with Obstacle alone and check the number and facing of the side and cap triangles in drivable(), then check that a ramp with Draw | Collide | Drive gains none of its sides there.

@@ -155,14 +155,13 @@
         Tri(a, a + az, a + az + up, {0, 0}, {1, 0}, {1, 1}, tile, n1);
         Tri(b, b + az + up, b + az, {0, 0}, {1, 1}, {1, 0}, tile, n1 * -1);
     }
-    if (side & Collide) {
-        // Tri writes only the drawing lists, so the sides' collision triangles go in by hand.
-        // Nothing corrects their winding here: the corner order itself must make both face
-        // outwards.
-        const int base = static_cast<int>(collide_.vertices.size());
-        collide_.vertices.insert(collide_.vertices.end(), {a, a + az, a + az + up, b, b + az + up, b + az});
-        for (int i : {0, 1, 2, 3, 4, 5}) collide_.indices.push_back(base + i);
-    }
+    // Tri writes only the drawing lists, so the sides' collision and driving triangles go in by
+    // hand. Nothing corrects their winding here: the corner order itself must make both face
+    // outwards.
+    const TriangleSoup sides{{a, a + az, a + az + up, b, b + az + up, b + az}, {0, 1, 2, 3, 4, 5}};
+    if (side & Collide) collide_.Append(sides);
+    // An obstacle shows every face to the navigation mesh, with or without the Drive flag.
+    if (use & Obstacle) drive_.Append(sides);
 }
 
 void CityMesh::Cylinder(Vec3 base, float radius, float height, int segments, int tile, int use) {
@@ -175,6 +174,11 @@
         Rect(p0, p1 - p0, {0, height, 0}, tile, 1e6f, 1e6f, use);
         // The cap is drawn but never collided with, and there is no bottom.
         if (use & Draw) Tri(base + Vec3{0, height, 0}, p1 + Vec3{0, height, 0}, p0 + Vec3{0, height, 0}, {0.5f, 0.5f}, {1, 0}, {0, 0}, tile, Vec3::up());
+        // An obstacle's cap closes its driving triangles at the top. Centre, p1, p0 faces up.
+        if (use & Obstacle) {
+            const Vec3 lift{0, height, 0};
+            drive_.Append(TriangleSoup{{base + lift, p1 + lift, p0 + lift}, {0, 1, 2}});
+        }
     }
 }
 
